Translating a section file that this tool has already translated gives an output with repeated column headings. The input's own Ntrans column sits beside the new one, and the input's old_Seg1 column sits beside the old_Seg1 just made from its Seg1. A program that looks up columns by heading cannot tell them apart. If the input headings are distinct, the output headings should be distinct too. Carried-over columns whose names are taken should gain "old_" like the location columns, and the status box and final summary should mention them. Files without such a clash must give the same output as today.

The output heading starts with the five fixed names Seg1, Km1, Seg2, Km2 and Ntrans, and then carries every input heading across. The present loop puts "old_" before a heading only when its column number is one of the four in SDF_Columns, and it copies the others as they stand. The comment there says the prefix exists so that the old columns differ from the new names. That holds only while no other input column already has one of the names being written.

The obvious input that breaks this is the tool's own output, translated on to a further version. Take a file headed Seg1,Km1,Seg2,Km2,Ntrans,ID,old_Seg1,old_Km1,old_Seg2,old_Km2, whose first four columns are the location columns. Today the output heading is Seg1,Km1,Seg2,Km2,Ntrans, then old_Seg1,old_Km1,old_Seg2,old_Km2,Ntrans,ID, then old_Seg1,old_Km1,old_Seg2,old_Km2 again. Ntrans and each of the four old_ names therefore appear twice. The flag of the first translation cannot be told from that of the second, except by position.

The rule I want is that an input column also takes "old_" when its name is one the output already uses. For the file above, the carried-over part becomes old_Seg1,old_Km1,old_Seg2,old_Km2,old_Ntrans,ID, followed by old_old_Seg1,old_old_Km1,old_old_Seg2,old_old_Km2. Each translation pushes the earlier generation back by one prefix, so the number of prefixes tells the reader how far back a column comes from. ID clashes with nothing and keeps its name.

Testing each heading once against the five new names is not enough, because a renamed column can take a name that another input column already has. On a third translation, Ntrans becomes old_Ntrans while the input already holds an old_Ntrans. So every name produced by the prefix joins the set of used names, and the headings are scanned again until a scan marks nothing new. Each repeated scan follows one that marked at least one more column, so the loop ends after at most one more scan than there are columns. The result also does not depend on column order, which matters if someone has rearranged the file in a spreadsheet so that old_Ntrans stands before Ntrans.

The alternative is to keep prefixing a heading until it hits a free name, leaving the older columns alone. That also gives distinct names, but it would turn the more recent Ntrans into old_old_Ntrans while the older flag kept old_Ntrans, which reverses their meaning. A numeric suffix would avoid clashes as well, but it would add a second naming convention beside the prefix the file already uses. One prefix for each clashing column keeps to the existing convention.

Names are compared through SDF_HeadingsLower, which SDF_Utils.h describes as the headings lower-cased and without quotes. An input column headed NTRANS therefore counts as a clash with Ntrans and is written as old_NTRANS. That seems right, because the module finds its columns by their headings and probably uses this lower-case form to do it. The text that is written still comes from SDF_HeadingTexts, so the user's own capitals and quotes are kept.

I deliberately leave headings that are already repeated in the input. Two columns both headed Length clash with each other but not with anything this tool creates, and renaming one of them would change output that people get today for no reason connected to translation. The promise is therefore that distinct input headings give distinct output headings. The location columns keep exactly one prefix, and a column that serves as both Seg1 and Seg2 is still marked once, because the mark belongs to the column.

A renamed column could surprise someone who looks for Ntrans further right, so the run should say what it did. Before the translation begins, the status box gets one line giving each clashing column's old and new name, such as "Ntrans to old_Ntrans". The final summary gains a line with their count, which is 5 for the file above. Both lines appear only when there was a clash, so an ordinary run reports what it reports now. The location columns are not counted, since their prefix is normal on every run.

The data rows need no change. A row is still the five translated values followed by the input line, so only the names in the heading move and the columns stay in their places. The signature of SDF_Transform stays as it is, and the SDF tab and the bench call it as before. The comment at the top of the file says that only the location columns gain the prefix, so it has to be widened.

A test should translate the ten-column heading above and check the full output heading, the status line and the count of 5. A second case should put old_Ntrans to the left of Ntrans and expect old_old_Ntrans and old_Ntrans in those positions, which pins the repeated scan. A third should use a plain heading such as ID,Seg1,Km1,Seg2,Km2 and expect Seg1,Km1,Seg2,Km2,Ntrans,ID,old_Seg1,old_Km1,old_Seg2,old_Km2 with no mention of renamed columns. An upper-case NTRANS is worth one more case.

@@ -3,13 +3,15 @@
  * as a new CSV in SDF_OutFolder. SDF_Open supplies the columns. Each non-blank record then has
  * both ends passed through Hemzshift_ToVersion, and Ntrans_Of reduces the two results to one flag.
  * Each output row holds the translated segments and kms, that flag and the original record, under
- * a heading whose location columns gain an "old_" prefix. A bad km or an unclosed quote discards
- * the output, while a cancel keeps the rows written so far.
+ * a heading whose location columns gain an "old_" prefix, as does any other input column whose
+ * name the output already uses (a file translated before has such columns). A bad km or an
+ * unclosed quote discards the output, while a cancel keeps the rows written so far.
  */
 #include "sdf/SDF_Transform.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -44,6 +46,37 @@
     return "";
 }
 
+// True for an input column that holds one of the section's segments or kms.
+bool Locn_Column(const SDF_ColumnSet& c, int16_t col) {
+    return col == c.ColSeg1 || col == c.ColSeg2 || col == c.ColKm1 || col == c.ColKm2;
+}
+
+// Which input columns, 1..SDF_HeadingCount, take the "old_" prefix: the location columns, and any
+// other whose heading is a name the output already uses, compared without regard to case.
+std::vector<bool> Old_Columns(const SDF_ColumnSet& c) {
+    std::vector<bool> old(static_cast<std::size_t>(SDF_HeadingCount) + 1, false);
+    std::set<std::string> used = {"seg1", "km1", "seg2", "km2", "ntrans"};
+    for (int16_t i = 1; i <= SDF_HeadingCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!Locn_Column(c, i)) continue;
+        old[at] = true;
+        used.insert("old_" + SDF_HeadingsLower[at]);
+    }
+    // A prefixed name may be that of a column already passed over (Ntrans becomes old_Ntrans, which
+    // a file translated twice has too), so the scan is repeated until it marks no more.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (std::size_t at = 1; at < old.size(); ++at) {
+            if (old[at] || used.count(SDF_HeadingsLower[at]) == 0) continue;
+            old[at] = true;
+            used.insert("old_" + SDF_HeadingsLower[at]);
+            marked = true;
+        }
+    }
+    return old;
+}
+
 // Matches only these exact four-character codes, trailing space included.
 bool Unplaced(const std::string& seg) {
     return seg == "OFF " || seg == "ERR ";
@@ -88,12 +121,21 @@
     std::string heading = "Seg1,Km1,Seg2,Km2,Ntrans";
     // Every input heading follows the five new columns, and the four location columns get "old_"
     // so they differ from the new names. When Seg2 fell back to the Seg1 column, that column is
-    // marked once.
+    // marked once. Other columns that get it are named to the user.
+    const std::vector<bool> old_columns = Old_Columns(c);
+    int32_t renamed = 0;
+    std::string renamed_list;
     for (int16_t i = 1; i <= SDF_HeadingCount; ++i) {
-        const bool loc = i == c.ColSeg1 || i == c.ColSeg2 || i == c.ColKm1 || i == c.ColKm2;
-        heading += std::string(",") + (loc ? "old_" : "") + SDF_HeadingTexts[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string name = (old_columns[at] ? "old_" : "") + SDF_HeadingTexts[at];
+        heading += "," + name;
+        if (old_columns[at] && !Locn_Column(c, i)) {
+            ++renamed;
+            renamed_list += (renamed_list.empty() ? "" : ", ") + SDF_HeadingTexts[at] + " to " + name;
+        }
     }
     out.Write(heading + CRLF);
+    if (renamed > 0) form.ShowStatus("Input columns renamed in the output file: " + renamed_list, true);
     form.ShowStatus("Beginning transform to HMZ version " + target + " ", true);
     form.lblSDFprogress.SetCaption("");
 
@@ -194,6 +236,8 @@
     if (off > 0) summary += CRLF + std::to_string(off) + " sections not in the target HMZ (flagged with Ntrans = -1)";
     if (split_count > 0)
         summary += CRLF + std::to_string(split_count) + " sections had a segment split (flagged with Ntrans = -2)";
+    if (renamed > 0)
+        summary += CRLF + std::to_string(renamed) + " other input columns renamed with \"old_\" (names already in use)";
     form.ShowStatus(summary, true);
     form.ShowStatus(OutputFileLine(out_name), true);
     ui::MsgBox(cancelled ? "Processing CANCELLED" + CRLF + summary : summary, ui::vbInformation, kTitle);
